Give every attack its own hit moment, including when attacks are chained. Today, if a clip restarts while its previous play is still fading out, the old play's time can set off the Trigger of the new entry at once, and the new entry then stays silent at its real trigger point. Separately, a state that is left after its trigger point, with no update in between, reports Exit and no Trigger. Trigger should follow the newest play of the state, and in the second case it should arrive just before Exit. Clips left before their trigger point should still report no Trigger.

OnStateUpdate decides the Trigger message from three things: triggerAt is above 0, isTrigger is false, and info.normalizedTime is at or past triggerAt. The first two belong to the behaviour instance, while the third belongs to whichever play of the state the animator is reporting. As long as the state has one play at a time, the two always match. When a clip restarts and cross-fades into itself, they can come apart.

The comment in OnStateExit already accepts that entries overlap, because it describes Enter, Enter, Exit, Exit and keeps a count for it. The trigger side has no such care. OnStateEnter sets isTrigger back to false for the second entry, and the next OnStateUpdate may describe the play that is fading out. The animator probably updates both plays during a fade, since the interface promises an update every frame and a fading state is still being played.

Take triggerAt 0.4. The first attack triggers at 0.43 and the player attacks again when it stands at 0.70. The next frame reports 0.72 for the old play and 0.03 for the new one. With the present lines, 0.72 passes the test, so Trigger goes out almost at the start of the second swing and isTrigger becomes true. When the new play reaches 0.41, nothing is posted. With the new lines the update at 0.72 is ignored because the newer play stands at 0.03, and Trigger is posted at 0.41.

The earlier play need not have been a reported one. An entry made on an upper layer with weight 0 reports nothing, but its clip still runs. If the weapon is then drawn and an attack re-enters the state during that clip, isTrigger is reset to false and the silent play's late time can set off the hit. Asking the animator about the newest play covers this as well, whereas a test such as reported_ > 1 would miss it, because reported_ is only 1 there.

The second weakness is in OnStateExit, which never looks at the time. With triggerAt 0.4, suppose the last update comes at 0.35, a long frame follows and the exit arrives with normalizedTime 1.0. The present lines post only Exit, so the attack plays through without a hit. The new lines see that the mark has been passed while isTrigger is still false, and post Trigger and then Exit. If the exit arrives at 0.35 instead, the mark has not been reached and only Exit goes out, as today.

The exit check needs the same care about overlapping plays. When a self-fade ends, the old play exits with a high time while the new one may still be waiting for its mark. I don't want to depend on whether the animator calls the exit before or after it promotes the new play to current, so I check both places: the state being faded into and the current state. If either is the same state and still before triggerAt, the exit posts no Trigger. When the state really is being left, the current play is either another state or the leaving one itself, whose time is probably the one passed in info, so the check does not hold the message back.

I considered keeping a record per entry, with its own flag and last time. That needs new members on the class, which means changing its header, and OnStateUpdate receives no identifier that ties a call to an entry, so I would have to guess from times anyway. Animator already offers IsInTransition, GetNextAnimatorStateInfo and GetCurrentAnimatorStateInfo, and shortNameHash tells whether two plays belong to the same state. That is enough for the rule I want, which is that the newest play owns the hit.

This rule also settles what happens when an attack restarts before its first hit. If the old play stands at 0.30 when the new entry is made, the old one may reach 0.40 while fading. That no longer posts Trigger; the message waits for the new play's mark. There is still one Trigger for the pair, since one flag serves the instance, but it now lines up with the swing that the player sees starting.

I only consult the animator once info itself says that the mark has been reached. Ordinary frames before the mark and frames after the Trigger therefore do no extra lookups. The present update ignores its animator argument, so I let a null one through and fall back to info alone. A state whose triggerAt is 0 or less posts its Trigger on entry and sets isTrigger, so neither the update nor the exit can post a second one. The jump phases are attached with 0 and keep their sequence.

Posting a trigger always means setting isTrigger first and then posting triggerMsg, and this now happens in three callbacks, so I put the pair in one helper. The order matters because the bus calls listeners immediately. The comment on the silent entry has to mention the exit callback too, since isTrigger now keeps both quiet. The count in reported_ and the pairing of Exit messages stay as they are.

Tests should drive an animator through a state that fades into itself and check that the second Trigger comes at the new play's mark, not on the first frame of the fade. One variant should make the first entry at weight 0. Another should take one long step across both the mark and the end, expecting Trigger before Exit, though whether the exit then carries the advanced time still has to be checked in the animator. A last case leaves the state before the mark and expects Exit without Trigger.

@@ -1,6 +1,7 @@
 /*
  * Turns animator state callbacks into messages on the event bus. OnStateEnter decides whether an
  * entry counts, and the update and exit callbacks rely on what it left in isTrigger and reported_.
+ * When a state fades into itself two plays of it overlap: the newest one owns the trigger point.
  * The two functions at the end attach such behaviours to states of the character controller,
  * taking the attack trigger points from the clip times.
  */
@@ -23,11 +24,29 @@
     // Without a dispatcher the message is dropped.
     if (EventDispatcher* bus = EventDispatcher::Peek()) bus->PostEvent(EventID::OnAnimatorTrigger, m);
 }
+// The flag is set first: listeners run inside the post.
+void PostTrigger(AnimationStateMachine& b) {
+    b.isTrigger = true;
+    Post(b.triggerMsg);
+}
+// Whether the entry still owes its Trigger and the play `info` describes is at or past the mark.
+bool MarkReached(const AnimationStateMachine& b, const AnimatorStateInfo& info) {
+    return b.triggerAt > 0 && !b.isTrigger && info.normalizedTime >= b.triggerAt;
+}
+// Whether `play` is a play of the same state as `info` that has yet to reach the mark.
+bool IsWaiting(const AnimatorStateInfo& play, const AnimatorStateInfo& info, float mark) {
+    return play.shortNameHash == info.shortNameHash && play.normalizedTime < mark;
+}
+// Whether the layer is fading into a newer play of the state that has yet to reach the mark.
+bool NewerPlayWaits(const Animator* animator, const AnimatorStateInfo& info, int layer, float mark) {
+    return animator && animator->IsInTransition(layer) &&
+           IsWaiting(animator->GetNextAnimatorStateInfo(layer), info, mark);
+}
 }  // namespace
 
 void AnimationStateMachine::OnStateEnter(Animator* animator, const AnimatorStateInfo&, int layer) {
-    // Setting isTrigger keeps OnStateUpdate quiet for this entry, and leaving reported_ alone
-    // means no Exit is owed for it.
+    // Setting isTrigger keeps OnStateUpdate and OnStateExit from posting a Trigger for this entry,
+    // and leaving reported_ alone means no Exit is owed for it.
     if (layer > 0 && animator->GetLayerWeight(layer) <= 0) {
         isTrigger = true;  // nothing to report for this entry
         return;
@@ -43,26 +62,35 @@
     ++reported_;
     Post(enterMsg);
     if (triggerAt <= 0) {
-        isTrigger = true;
-        Post(triggerMsg);
+        PostTrigger(*this);
     } else {
+        // From here on the Trigger belongs to this entry, even if an earlier play is still fading.
         isTrigger = false;
     }
 }
 
-void AnimationStateMachine::OnStateUpdate(Animator*, const AnimatorStateInfo& info, int) {
-    // A frame can step past the mark, hence >=: with triggerAt 0.4, updates at 0.38 and 0.43
-    // trigger on the second.
-    if (triggerAt > 0 && !isTrigger && info.normalizedTime >= triggerAt) {
-        isTrigger = true;
-        Post(triggerMsg);
-    }
+void AnimationStateMachine::OnStateUpdate(Animator* animator, const AnimatorStateInfo& info, int layer) {
+    // A frame can step past the mark, hence the >= in MarkReached: with triggerAt 0.4, updates at
+    // 0.38 and 0.43 trigger on the second.
+    if (!MarkReached(*this, info)) return;
+    // The play fading out may be past the mark while the new one has just begun: with 0.72 and
+    // 0.03 the Trigger waits for the new one to get there.
+    if (NewerPlayWaits(animator, info, layer, triggerAt)) return;
+    PostTrigger(*this);
 }
 
-void AnimationStateMachine::OnStateExit(Animator*, const AnimatorStateInfo&, int) {
+void AnimationStateMachine::OnStateExit(Animator* animator, const AnimatorStateInfo& info, int layer) {
     // A count pairs exits with overlapping entries: Enter, Enter, Exit, Exit takes it through 1,
     // 2, 1, 0 and posts both exits.
     if (reported_ <= 0 || !exitMsg) return;
+    // A long frame can pass the mark and leave the state with no update in between; the Trigger
+    // then goes out here, before the Exit. When a self-fade ends, the newer play may be the next
+    // or already the current one, and a Trigger it still waits for is left to it.
+    if (MarkReached(*this, info) && !NewerPlayWaits(animator, info, layer, triggerAt)) {
+        const bool currentWaits =
+            animator && IsWaiting(animator->GetCurrentAnimatorStateInfo(layer), info, triggerAt);
+        if (!currentWaits) PostTrigger(*this);
+    }
     --reported_;
     Post(exitMsg);
 }
@@ -78,7 +106,9 @@
         const char* layer;
         float at;  // the hit moment, normalised
     };
-    // Hit time divided by clip time: a hit at 0.3 s of a 1.2 s clip would give 0.25.
+    // Hit time divided by clip time: a hit at 0.3 s of a 1.2 s clip would give 0.25. Keep the marks
+    // below 1, so that a clip left at its end has passed its mark and OnStateExit can still report
+    // a hit that no update saw.
     const Mark marks[] = {{"Gun", T::GunShot / T::GunAttack},
                           {"Melee", T::MeleeHit / T::MeleeAttack},
                           {"Throw", T::ThrowRelease / T::ThrowAttack}};
